The carrier tests check the text of a refilled carrier in the carrier framing only, and only as one finished string. The speaker framing, the streamed text and a voice speaking words into a repeatedly filled carrier have no check there, although programs can use each of them. A mistake in any of these would go unnoticed. Please extend the tests so that a refilled carrier gives the same text as a filled copy in both framings, streamed or as a string, and also when a voice speaks the words over several rounds. A voice asked to fill a carrier without a gap must raise the fatal error.

The comparison in the CarrierFill cases is sound but narrow. It builds `expected` once from the filled copy with `Framing::kCarrier`, and each round checks `cycle.utterance("last", Framing::kCarrier)` against it. `utterance` takes the framing as a parameter, yet only one of its two values is passed here. `writeUtterance`, which sends the same text through an `UtteranceWriter`, is not part of this comparison either.

The difference between the framings is small and easy to lose. `kCarrier` puts an empty line between the first `_ 100` and the segments, while `kSpeaker` lets the segments follow directly. Take a carrier whose only segment is `s1 10`. If `CarrierFill` ignored its argument and always wrote the empty line, the present check would still pass, because it asks for exactly that form. With both framings compared, the `kSpeaker` round fails, because `composeUtterance` gives no empty line there.

I therefore move `expected` into a loop over the two framings, inside the existing rounds. `copy` is complete before the cycle starts and is not touched by the rounds, so composing the text there is safe. It costs a few more short strings per round, which is nothing for carriers of this size. Keeping the check inside the rounds, and not after them, also means that the text after `restart()` is compared in both framings. The carrier framing is still checked in every round, so no present check is lost.

For the streamed text I add a small helper, `streamed`, which gives an `UtteranceWriter` a callback that appends every part to a string and then calls `writeUtterance`. It must not assume how many parts arrive. The writer gathers about 64 KiB before it hands text on, so these short sentences probably come in a single part, but appending is right for any number. The helper always uses the target "last", the same name the existing comparison uses. It is also the place where a missing tail would show: the writer hands on what is left only at the tail, so without it a short text would come back empty.

The other gap is the voice. `Speak::insertWord` has an overload for `Carrier` and one for `CarrierFill`, and a program that fills one carrier again and again would use the second. Comparing it with the first on a fresh copy of the carrier is better than writing out expected phones: those would depend on the demo voice's lexicon and model, and the property I care about is that both overloads agree. The carrier gets two markers with clearly different prosody, `130 40 1` and `100 20 2`. If the cycle spoke the second word with the first marker's values, its pitch and durations would differ from the copy's.

The new test runs three rounds on one `CarrierFill`, with a `restart()` before each. The first speaks "hello" and "boy". The second puts an empty field in the first gap and "Hello, boy!" in the second, so a word left over from the first round would appear in the text where the copy has none from that field. The third speaks "boy" and then a field of blanks and punctuation. Each round expects 0 open markers and then the same streamed text as the copy gives.

After the last round both gaps are used, so one more `insertWord` into the cycle has to raise `FatalError`. I check only the type there, with `EXPECT_THROW`. The rule that a fill without a gap is fatal is what the file's opening comment promises, and the wording of the message is probably better pinned where `fill` is tested directly.

The opening comment describes what `CarrierFill` is held to, so it should now mention the framings, the two ways of getting the text and the voice. No new include is needed: `UtteranceWriter` and `Framing` come from the same header as `composeUtterance`, which this code already calls. All of this rests on behaviour the headers already promise, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how the gaps of a carrier are found and filled, mostly by comparing the written phones
  * with expected text. Carriers are read from phonetic text; replaceNextMarker and insertWord then
  * change a Carrier in place, one gap per call. CarrierFill fills the gaps of one carrier over and
- * over and is held to what replaceNextMarker makes of a copy. A fill with no gap left has to raise
+ * over and is held to what replaceNextMarker makes of a copy: in both framings, as one string and
+ * streamed, and also when a voice speaks the words. A fill with no gap left has to raise
  * FatalError.
  */
 #include "segments/carrier.h"
@@ -35,6 +36,15 @@
     phone = Phone();
   }
   return carrier;
+}
+
+// The text that writeUtterance sends for the target "last", joined from however many parts the
+// writer hands on.
+std::string streamed(const CarrierFill& cycle, Framing framing) {
+  std::string text;
+  UtteranceWriter out([&text](std::string_view part) { text += part; });
+  cycle.writeUtterance(out, "last", framing);
+  return text;
 }
 
 TEST(NextMarkerProsody, ReadsTheFirstMarker) {
@@ -160,6 +170,33 @@
   } catch (const FatalError& error) {
     EXPECT_STREQ(error.what(), "Reach end of carrier without target\n");
   }
+}
+
+// Both overloads of insertWord must agree, round after round. The two markers differ in all three
+// values, so a word spoken with the other marker's prosody would show.
+TEST(InsertWord, FillsACycleAsItFillsACarrier) {
+  std::unique_ptr<Speak> voice = loadDemoVoice();
+  const Carrier carrier =
+      carrierOf("s1 10 (0, 100)\n;;INSERT 130 40 1\ns2 20\n;;INSERT 100 20 2\n");
+  const struct {
+    const char* first;
+    const char* second;
+  } kRounds[] = {{"hello", "boy"}, {"", "Hello, boy!"}, {"boy", " ,. "}};
+  CarrierFill cycle(carrier);
+  for (const auto& round : kRounds) {
+    SCOPED_TRACE(round.second);
+    cycle.restart();
+    Carrier copy = carrier;
+    for (const char* field : {round.first, round.second}) {
+      voice->insertWord(cycle, field);
+      voice->insertWord(copy, field);
+    }
+    EXPECT_EQ(cycle.markers(), 0);
+    EXPECT_EQ(streamed(cycle, Framing::kCarrier),
+              composeUtterance("last", copy.phones, Framing::kCarrier));
+  }
+  // The last round has used up both gaps.
+  EXPECT_THROW(voice->insertWord(cycle, "boy"), FatalError);
 }
 
 // A cycle gives the text that filling a copy of the carrier gives, cycle
@@ -191,7 +228,6 @@
       prosody.push_back({base, range, factor});
       replaceNextMarker(copy, carrierOf(word).phones);
     }
-    const std::string expected = composeUtterance("last", copy.phones, Framing::kCarrier);
     CarrierFill cycle(carrier);
     // The second round shows that restart() brings back the unfilled carrier, with its markers and
     // its first gap.
@@ -205,7 +241,11 @@
         cycle.fill(carrierOf(c.words[i]).phones);
       }
       EXPECT_EQ(cycle.markers(), copy.markers);
-      EXPECT_EQ(cycle.utterance("last", Framing::kCarrier), expected);
+      for (Framing framing : {Framing::kSpeaker, Framing::kCarrier}) {
+        const std::string expected = composeUtterance("last", copy.phones, framing);
+        EXPECT_EQ(cycle.utterance("last", framing), expected);
+        EXPECT_EQ(streamed(cycle, framing), expected);
+      }
     }
     double base, range, factor;  // a marker-named segment left over is found alike
     // In the last two cases a word brought an extra marker, so one gap is left over, such as 120
